A dialog resource that names its own font face gets no guidance for Qt when that face is not installed. A dialog asking for "Courier New" can therefore come out in a proportional substitute, and its dialog units are then measured from the wrong kind of letters. Fonts chosen by toolkit family code do not have this gap.

Dialog faces that belong to the Courier, Times or Helvetica families, in any letter case, should get the same kind of substitute as the toolkit's own fonts. Dialogs naming other faces, and fonts asked for by code, should come out as they do today.

There are two ways into a font here. `make_font` takes a family code, and `dialog_font` takes the face name that a dialog resource carries. Both turn points into a pixel size and both finish with `clean_text`, but only `make_font` calls `setStyleHint`. That hint tells Qt what kind of letters to look for when the named family is not installed.

The missing hint matters most for Courier. A dialog that names "Courier New" probably does so because it wants columns to line up, and without the hint Qt has only the name to go on. If the machine has no such face, the substitute may well be proportional. The damage goes beyond looks, because the modeless dialogs and the About box convert their dialog units with this same font, so the substitute's letter widths also decide the size of the dialog and the places of its controls.

The cause is that the knowledge about families is split. `family_name` maps a code to a name, and a separate conditional in `make_font` maps the same code to a hint. Neither can be asked about a face name. I put code, name and hint side by side in one table, `families`, with one lookup by code and one by face. Adding a `setStyleHint` call with its own string comparisons to `dialog_font` would be shorter, but it would be a third place that has to agree with the other two.

The lookup by code has to give what the switch and the conditional give today. `FONT_FAMILY_COURIER` yields "Courier" with `QFont::TypeWriter`, and `FONT_FAMILY_TIMES` yields "Times" with `QFont::Serif`. Every other code, including `FONT_FAMILY_DEFAULT`, yields "Helvetica" with `QFont::SansSerif`. Helvetica therefore stands first in the table, and the lookup falls back to the first entry when no code matches.

For face names I want a rule and not a list of fonts. A face belongs to a family when it is the family's name, or when it begins with that name followed by a space. That takes in "Courier", "Courier New" and "Times New Roman" without my having to list variants. The space keeps out an unrelated name that merely starts with the same letters, such as "Timesquare". Letter case is ignored because font names are commonly matched that way, and a resource script may well write "COURIER".

A face outside the three families needs care. I could give it `QFont::SansSerif` as a default, but its name says nothing about its letters, and a guess could change the substitute that a dialog gets today. Setting `QFont::AnyStyle` explicitly is not neutral either. Qt records which attributes of a font have been set, and a widget takes the unset ones from the application's font, so an explicit `AnyStyle` would block that inheritance. The lookup returns null for such a face, and `setStyleHint` is then not called at all.

The order of the calls matters as well. `QFont::setStyleHint` has a second parameter, the style strategy, which defaults to `PreferDefault`. Calling it after `clean_text` would throw away the grey antialiasing that `clean_text` sets up. `make_font` has the right order today. I would rather fix that order in one place than rely on `dialog_font` repeating it, so the steps the two functions share go into `build_font`, with a comment that gives the reason.

Once that helper exists, the size calculation belongs there too. Both functions replace a size of zero or less with `default_points`, multiply by a resolution, divide by 72.0, round and keep at least 1 pixel. The difference is that `make_font` uses its `dpi` parameter while `dialog_font` has 96 written into the expression. `build_font` takes the resolution as an argument, and `dialog_font` passes it a named constant of the same value. Bold and italic stay in `make_font`, since a dialog resource carries only a face and a size.

Take a dialog with the face "Courier New" at 9 points. Under the present lines the pixel size is 9 * 96 / 72, which is 12, and the style hint stays at Qt's default, `AnyStyle`. Under the new lines the pixel size is still 12, the family asked for is still "Courier New", and the hint is `TypeWriter`. The requested name is deliberately not replaced by the table's "Courier", so a machine that has the exact face goes on using it.

Now take the face "Timesquare" with a size of 0. Today the size falls back to 10 points, 13.33 pixels rounds to 13, and no hint is set. Under the new lines the name does begin with "Times", but the next character is "q" and not a space, so no family is found, no hint is set, and the size is 13 again. A dialog without a face still returns early through `make_font` with the default family, which already carries the sans-serif hint.

The visible effect is confined to dialogs that name a face of one of the three families on a machine where that face is missing. Their text may change, and their layout may change with it, because dialog units follow the font's letter widths and height. That is the intended result. Where the face is installed, I expect the hint to make no difference.

Tests should look at the `QFont` and not at rendered text, which depends on the fonts a machine has. For `dialog_font` I would check `styleHint()`, `family()`, `pixelSize()` and `styleStrategy()` for "Courier New", for "TIMES NEW ROMAN", and for a face that only shares a family's first letters. The strategy check guards the order of `setStyleHint` and `clean_text`. For `make_font`, one case for each family code and one for an unknown code would pin down that the table gives what the switch and the conditional gave.

@@ -1,5 +1,5 @@
-// Fonts: the families by code, sizes at a fixed resolution, the dialog
-// font and dialog units.
+// Fonts: the families by code and by face name, sizes at a fixed
+// resolution, the dialog font and dialog units.
 #include "toolkit/qt/tk_qt.h"
 #include "toolkit/qt/window_table.h"
 #include "toolkit/tk_draw.h"
@@ -15,16 +15,45 @@
 // Stands in for a size of zero or less, both in make_font and in dialog_font.
 constexpr std::int16_t default_points = 10;
 
-const char* family_name(std::int16_t family)
+// The resolution dialogs are laid out at, whatever the screen reports.
+constexpr int screen_dpi = 96;
+
+// A family of the toolkit: its code, the name Qt is asked for, and the hint that steers Qt's
+// choice of a substitute when the font is not installed.
+struct family_entry {
+    std::int16_t code;
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+// Helvetica comes first because it is also the default family.
+constexpr family_entry families[] = {
+    {FONT_FAMILY_HELVETICA, "Helvetica", QFont::SansSerif},
+    {FONT_FAMILY_COURIER, "Courier", QFont::TypeWriter},
+    {FONT_FAMILY_TIMES, "Times", QFont::Serif},
+};
+
+// The family of a code; the default family for FONT_FAMILY_DEFAULT and any unknown code.
+const family_entry& family_of_code(std::int16_t code)
 {
-    switch (family) {
-    case FONT_FAMILY_COURIER:
-        return "Courier";
-    case FONT_FAMILY_TIMES:
-        return "Times";
-    default: // the default family is Helvetica, like FONT_FAMILY_HELVETICA
-        return "Helvetica";
+    for (const family_entry& family : families) {
+        if (family.code == code)
+            return family;
     }
+    return families[0];
+}
+
+// The family a face name belongs to, or null. The name has to be the family's own or go on after
+// a space, in any letter case: "Courier New" is a Courier, "Timesquare" is no Times.
+const family_entry* family_of_face(const QString& face)
+{
+    for (const family_entry& family : families) {
+        const QLatin1String name(family.name);
+        if (face.startsWith(name, Qt::CaseInsensitive)
+            && (face.size() == name.size() || face.at(name.size()) == QLatin1Char(' ')))
+            return &family;
+    }
+    return nullptr;
 }
 
 // The average character width as dialog units count it: the width of the
@@ -37,23 +66,30 @@
     return (letters / 26 + 1) / 2;
 }
 
+// What make_font and dialog_font share. Without a family the font gets no hint.
+QFont build_font(const QString& face, const family_entry* family, int size, int dpi)
+{
+    QFont f(face);
+    const int points = size > 0 ? size : default_points;
+    // Setting pixels rather than points keeps Qt's own screen resolution out of the result: 10
+    // points at 96 dpi are 13.33, so 13 pixels. The floor of 1 is there because Qt refuses a pixel
+    // size of zero.
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpi / 72.0))));
+    if (family != nullptr)
+        f.setStyleHint(family->hint);
+    // setStyleHint also resets the style strategy, so clean_text has to come after it.
+    clean_text(f);
+    return f;
+}
+
 } // namespace
 
 QFont make_font(const font_desc& font, int dpi)
 {
-    QFont f(QString::fromLatin1(family_name(font.family)));
-    const int points = font.size > 0 ? font.size : default_points;
-    // Setting pixels rather than points keeps Qt's own screen resolution out of the result: 10
-    // points at 96 dpi are 13.33, so 13 pixels. The floor of 1 is there because Qt refuses a pixel
-    // size of zero.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpi / 72.0))));
+    const family_entry& family = family_of_code(font.family);
+    QFont f = build_font(QString::fromLatin1(family.name), &family, font.size, dpi);
     f.setBold((font.style & FONT_STYLE_BOLD) != 0);
     f.setItalic((font.style & FONT_STYLE_ITALIC) != 0);
-    // The hint steers Qt's choice of a substitute when the named family is not installed.
-    f.setStyleHint(font.family == FONT_FAMILY_COURIER ? QFont::TypeWriter
-                   : font.family == FONT_FAMILY_TIMES ? QFont::Serif
-                                                      : QFont::SansSerif);
-    clean_text(f);
     return f;
 }
 
@@ -69,11 +105,9 @@
     // Size 0 makes make_font fall back to default_points.
     if (dialog.font_face == nullptr || dialog.font_face[0] == '\0')
         return make_font(font_desc{FONT_FAMILY_DEFAULT, FONT_STYLE_DEFAULT, 0});
-    QFont f(QString::fromLatin1(dialog.font_face));
-    const int points = dialog.font_size > 0 ? dialog.font_size : default_points;
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96 / 72.0))));
-    clean_text(f);
-    return f;
+    // The face is asked for as the resource names it; its family only supplies the hint.
+    const QString face = QString::fromLatin1(dialog.font_face);
+    return build_font(face, family_of_face(face), dialog.font_size, screen_dpi);
 }
 
 QRect dialog_rect(const QFont& font, int x, int y, int cx, int cy)
